The tests for refused cache files no longer isolate the fault they are meant to cover. The cache file format is at version 4, but the incomplete-entry case still says version 3, so it has two faults and would pass even if incomplete entries were accepted. The plain JSON test also stops testing anything, without failing, once the format version moves on. Wanted: version and content faults covered separately, with the versions just before and just after the current one refused, the same document accepted under the current version, and these cases following future version changes.

UnreadableOrOtherVersionFilesAreDeleted plants several contents under the cache file's name and expects an empty table and a deleted file for each. One content is a compressed document with an entry for "/a" that holds only albumTrackNumber. Its purpose is evidently to show that an entry lacking required keys is refused. However, the document says version 3, while MetadataCacheFile::version is 4, and a compressed file of another version is deleted for that reason alone.

So that content has two faults, and either one is enough to explain the deletion. Suppose the cache began to accept an entry holding nothing but albumTrackNumber. With version 3 in the document, the file would still be refused and the test would stay green. With version 4 in the document, the entry is the only thing wrong, so the same mistake would leave the file in place and fail the test. I expect the file to be deleted today, because decoding throws on a missing key and the random bytes in the same list probably reach deletion through a similar failure.

PlainJsonIsReadWithoutVersionCheck has the same weakness in a form that has not taken effect yet. It encodes a table and replaces the literal "version":4 with "version":7. QByteArray::replace does nothing when the pattern is absent, and the test does not check for that. If the format moves to version 5, the document keeps its 5, the cache reads a perfectly current file, and cachedMetadata still returns a value. The test then passes without a foreign version ever being involved.

Changing the 3 to a 4 would repair today's case, but it would go stale in the same way at the next format change. I prefer to derive the versions from MetadataCacheFile::version. A small fixture function, versionField, spells the field for a given number, and documentOfVersion encodes a table with one complete record and then puts the requested version in. It also expects the current field to occur exactly once before replacing it, so a change in how the encoder writes the version fails visibly. With the constant at 4, asking for version 5 turns "version":4 into "version":5. With the constant at 5, asking for the next version gives 6 without anyone touching the test.

For the refused files, I keep the random bytes and the empty version 2 document as they are. I add a complete document one version below the current one and another one above it, which are 3 and 5 today. The newer one matters because a check written as "older than" instead of "different from" would let it through. Both documents hold a valid record with the right stamp for an existing file, so the version is their only fault. The incomplete entry takes the current version, so the entry is its only fault.

That claim about the complete documents needs its own proof, because a mistake in the helper could make them unreadable, and then they would be refused for the wrong reason. After the loop I therefore plant the same document under the current version, look up the path and expect a hit, with the file still on disk. The only difference between this case and the refused ones is then the version number. The file in place at that point is the freshly planted one, since audio() opens for writing and replaces whatever the last round left.

The plain JSON test can use the same helper with the version after the current one. It keeps its expectations, the hit and the disk load count of zero. The version it uses becomes 5 instead of 7, which makes no difference to its purpose, since any number other than the current one will do. The helper passes 0 as the document's timestamp, as this test does today, and uses the current time for both entry times, so age cannot interfere.

Nothing outside the tests has to change, because the stored format and the cache's behaviour stay as they are. The literal 2 in the empty document can also stay: it is an old version now and remains one however far the format advances.

@@ -57,6 +57,28 @@
         made.albumTrackNumber = 4;
         made.dateReleased = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
         return made;
+    }
+    // The version as the encoder writes it: compact, without a space after the colon.
+    static QByteArray versionField(qint64 version)
+    {
+        return "\"version\":" + QByteArray::number(version);
+    }
+    // A document with one complete and fresh entry for the path, which must exist. Only the version
+    // can be wrong with it, so a cache that refuses it does so for the version.
+    static QByteArray documentOfVersion(qint64 version, const QString& path)
+    {
+        // The last two values are times; the fourth is the one that the test for stale entries
+        // moves into the past.
+        const double now = MetadataCacheFile::now();
+        MetadataCacheTable table;
+        table[path] = MetadataCacheEntry{std::make_shared<const SongDataContainer>(record(path)),
+                                         *FileStamp::of(path), now, now};
+        QByteArray json = MetadataCacheFile::encode(table, 0);
+        // replace leaves the bytes as they are when it finds nothing, so the match is checked first.
+        const QByteArray current = versionField(MetadataCacheFile::version);
+        EXPECT_EQ(json.count(current), 1);
+        json.replace(current, versionField(version));
+        return json;
     }
     static void setModificationTime(const QString& path, time_t seconds)
     {
@@ -169,10 +191,16 @@
 
 TEST_F(MetadataCacheTest, UnreadableOrOtherVersionFilesAreDeleted)
 {
+    const QString path = audio("versioned.flac");
+    // Each content has a single fault. The last one has the current version, so that its incomplete
+    // entry is the only reason to refuse it.
     for (const QByteArray& content :
          {QByteArray("random bytes that are neither zstd nor JSON"),
           MetadataCacheFile::compress(R"({"version":2,"timestamp":0,"entries":{}})"),
-          MetadataCacheFile::compress(R"({"version":3,"timestamp":0,"entries":{"/a":{"albumTrackNumber":1}}})")}) {
+          MetadataCacheFile::compress(documentOfVersion(MetadataCacheFile::version - 1, path)),
+          MetadataCacheFile::compress(documentOfVersion(MetadataCacheFile::version + 1, path)),
+          MetadataCacheFile::compress("{" + versionField(MetadataCacheFile::version)
+                                      + R"(,"timestamp":0,"entries":{"/a":{"albumTrackNumber":1}}})")}) {
         // audio() overwrites whatever the round before left under the cache file's name.
         audio("metadata-cache-v3.bin", content);
         MetadataCache cache(options());
@@ -181,21 +209,20 @@
         EXPECT_EQ(cache.statistics().currentSize, 0);
         EXPECT_FALSE(QFileInfo::exists(cacheFile()));
     }
+    // The same document under the current version is accepted, so the version alone condemned the
+    // other two.
+    audio("metadata-cache-v3.bin",
+          MetadataCacheFile::compress(documentOfVersion(MetadataCacheFile::version, path)));
+    MetadataCache cache(options());
+    EXPECT_TRUE(cache.cachedMetadata(path).has_value());
+    EXPECT_TRUE(QFileInfo::exists(cacheFile()));
 }
 
 TEST_F(MetadataCacheTest, PlainJsonIsReadWithoutVersionCheck)
 {
     const QString path = audio("d.flac");
-    MetadataCacheTable table;
-    // The last two values are times; the fourth is the one that the test for stale entries moves
-    // into the past.
-    table[path] = MetadataCacheEntry{std::make_shared<const SongDataContainer>(record(path)), *FileStamp::of(path),
-                                     MetadataCacheFile::now(), MetadataCacheFile::now()};
-    QByteArray json = MetadataCacheFile::encode(table, 0);
-    // The pattern must match the encoded text to the letter, since replace leaves the bytes as
-    // they are when it finds nothing.
-    json.replace("\"version\":4", "\"version\":7");
-    audio("metadata-cache-v3.bin", json);
+    // Compressed, a document of this version would be refused.
+    audio("metadata-cache-v3.bin", documentOfVersion(MetadataCacheFile::version + 1, path));
     MetadataCache cache(options());
     EXPECT_TRUE(cache.cachedMetadata(path).has_value());
     // A compressed file counts as one disk load, as the test for saving and loading shows; plain
